When `monitor` or `eeprom` refuses its arguments, the message says that something is wrong but seldom how to put it right. A mistyped option name is only "unknown argument". So is `--set=A=1`, although `eeprom` does have `--set`. A missing `--adapter` value does not say what may stand there, a repeated option does not show which values clash, and an empty `--set` does not say what came instead. Please make these messages point to the likely remedy. Keep the present wording at the start of each, and keep accepting and refusing exactly the same arguments.

`ParseAdapterArgs` has four places that call `UsageError`, and each prints a short sentence about the argument it stopped at. The sentences are correct, but they hold back what the parser knows at that moment: the list of accepted options, the value already stored, and the argument that follows. I want to put that knowledge into the text and leave the decisions about what is accepted as they are.

The unknown-argument case has the most to gain. The condition refuses anything that does not begin with "--" or whose name is not in `options`, and the message repeats only `arg`. For `--adaptor=sim`, `name` is `--adaptor`, and today's text is "unknown argument '--adaptor=sim'". The user then has to compare that spelling with the usage line. The `monitor` command passes eleven value options of its own besides `--adapter`, so that comparison is tedious exactly where a typo is most likely.

One way out is to list every accepted option after the message. I decide against it, because `UsageError` already prints the usage line, which probably carries the same names, and a second long list would bury the point. Naming the single nearest option is shorter and answers the question the user really has. If nothing is near, the message should stay as it is, since a far-fetched guess is worse than none.

Nearness needs a definition. A prefix comparison would find `--adapt` but miss `--adaptor`, `-adapter` and `adapter=sim`. The usual edit distance, which counts inserted, removed and replaced characters, covers all of these. `--adaptor` is 1 away from `--adapter`, `-adapter` is also 1 away, and the bare word `adapter` is 2 away. Two swapped neighbours, as in `--adpater`, count as 2. A limit of 2 therefore takes in the common slips, while `--foo` is 3 away from `--set` and gets no suggestion. With the limit in place, the first example becomes "unknown argument '--adaptor=sim'; did you mean '--adapter'?".

The distance must be taken from `name` and not from `arg`, because otherwise the value after the equals sign would count as typing errors. When two options are equally near, a strict comparison keeps the first one in list order, which makes the result predictable. One row of numbers is enough for the calculation. Arguments are short and this code runs once, just before the command gives up, so its cost does not matter.

`--set` needs separate treatment. It is not part of `options`, because the branch above handles it, and only when `arg` is exactly `--set`. With `withSets` true, `--set=A=1` therefore falls through to the unknown-argument check and is reported as "unknown argument '--set=A=1'", which is misleading for an option that exists. I could accept that form, but this would change the command's syntax, and the task is about wording. The message becomes "unknown argument '--set=A=1'; write --set NAME=VALUE". When `withSets` is true, `--set` also has to be a candidate for suggestions, so that `--sets` finds it. When it is false, `--set` must not be offered, because the command would refuse it again.

The error inside the `--set` branch is raised when the loop took no item. That happens either because the arguments end there or because the next one begins with "--". `first` is the index of that next argument, so the two cases can be told apart by comparing it with `args.size()`. `--set --adapter usb` gives "--set needs NAME=VALUE" today and will give "--set needs NAME=VALUE, but '--adapter' follows". A final `--set` will say that nothing follows. The bounds check has to come before `args[first]` is read, since `first` equals the size in the second case.

For a missing value, I can only say something useful about `--adapter`. `ChooseAdapter` documents its forms as usb, sim and sim:SCENARIO, so the message can name those three. The meaning of the other options belongs to the command that passes them in, so their text stays "option '%1' needs a value" without an addition. For a repeated option, the earlier value is in `parsed.fAdapter` or in `parsed.fOptions`, and the new one is in `value`. `--adapter usb --adapter sim` will report "option '--adapter' given twice: 'usb' and 'sim'". This helps most when one of the two comes from a script or a shell alias.

User text must not disturb the placeholders. Chained `arg` calls would substitute again inside a value that contains "%2" or "%3", so the message with three parts has to fill them in a single call. The hint for an unknown argument is appended after `arg` has been substituted, for the same reason. Escaping control characters remains the job of the reporting functions, which are documented to do it, so I pass the arguments on unescaped as today.

The conditions and the `false` returns stay the same, and each message begins with its present words, so a test that looks for those words should still hold. A test that compares a whole message would need the longer text, which still has to be checked. New tests should pin down `--adaptor=sim`, `--set=A=1` with and without `withSets`, a word that is near no option, both endings of an empty `--set`, a final `--adapter`, and a repeated option whose value contains a percent sign.

@@ -9,11 +9,54 @@
 #include "cli/CliReport.h"
 #include "simulator/TAdapterChoice.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kAdapter = QStringLiteral("--adapter");
 const QString kSet = QStringLiteral("--set");
 const QString kDefaultAdapter = QStringLiteral("usb");
+const QString kAdapterForms = QStringLiteral(": usb, sim or sim:SCENARIO");
+
+// An option is suggested for an unknown argument only up to this distance from it.
+constexpr qsizetype kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What the report of an unknown argument with the option name `name` ends with: how --set is
+// written, the nearest option, or nothing when no option is near.
+QString UnknownHint(const QString& name, const QStringList& options, bool withSets)
+{
+    if (withSets && name == kSet)
+        return QStringLiteral("; write --set NAME=VALUE");
+    const QStringList known = withSets ? options + QStringList{kSet} : options;
+    QString nearest;
+    qsizetype least = kMaxTypos + 1;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
 
 } // namespace
 
@@ -36,7 +79,9 @@
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 parsed.fSets << args[++i];
             if (i + 1 == first) {
-                UsageError(usage, QStringLiteral("--set needs NAME=VALUE"));
+                const QString next = first < args.size() ? QStringLiteral("'%1'").arg(args[first])
+                                                         : QStringLiteral("nothing");
+                UsageError(usage, QStringLiteral("--set needs NAME=VALUE, but %1 follows").arg(next));
                 return false;
             }
             continue;
@@ -45,7 +90,8 @@
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         if (!arg.startsWith(QLatin1String("--")) || !options.contains(name)) {
-            UsageError(usage, QStringLiteral("unknown argument '%1'").arg(arg));
+            UsageError(usage, QStringLiteral("unknown argument '%1'").arg(arg)
+                                  + UnknownHint(name, options, withSets));
             return false;
         }
         QString value;
@@ -54,11 +100,16 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         } else {
-            UsageError(usage, QStringLiteral("option '%1' needs a value").arg(name));
+            // What the other options take is known only to the command that asked for them.
+            const QString forms = name == kAdapter ? kAdapterForms : QString();
+            UsageError(usage, QStringLiteral("option '%1' needs a value").arg(name) + forms);
             return false;
         }
         if (parsed.fOptions.contains(name) || (name == kAdapter && !parsed.fAdapter.isEmpty())) {
-            UsageError(usage, QStringLiteral("option '%1' given twice").arg(name));
+            const QString before = name == kAdapter ? parsed.fAdapter : parsed.fOptions.value(name);
+            // One arg call for all three: a '%2' inside a value stays as the user wrote it.
+            UsageError(usage, QStringLiteral("option '%1' given twice: '%2' and '%3'")
+                                  .arg(name, before, value));
             return false;
         }
         if (name == kAdapter)
